The goods list never says how much it holds. A person who wants to know how many goods the directory has, or how many stand in one group, has to scroll and count by hand.

Show one quiet line under the list, "Товаров: 3, групп: 2; в этой группе: 2". The last part is for the group that the selected row is or belongs to, and is left out where there is none. A list without group rows shows the number of goods alone. The line must stay right as rows are loaded, sorted, added, removed or changed, and as the selection moves.

The browser puts two things into its vertical layout, the filter panel and the list, and the list takes all the spare room. Neither of these layout lines adds anything that tells a total. The only place that works with the number of rows is the `.count` lambda in `RowsOf`, and that number goes to the model and no further. It would not be a good answer for a person anyway, because it counts group rows together with goods.

What I want is small: the number of goods, the number of groups, and the number of goods in the group around the selected row. All three follow from `directory.Rows()` and the current row. `GoodsRows` already offers `IsGroup` for a row, so I need no new data from the directory and no new way of reading it.

The goods directory screen and the picker both build a `GoodsBrowser`, so the line belongs in the browser and not in either screen. Both screens then show it without any change of their own. The public functions of the class keep their signatures, and the label needs no member, because Qt's parent ownership and the signal connections are enough to keep it alive and current.

The important decision is when to recount. I could recount at the end of `ShowAnew`, which already runs the change, resets the model and selects a row. But the browser also hands out its model through `Model()`, and `RecordModel` has `Insert`, `Remove` and `Update`, so a screen probably changes single rows without going through `ShowAnew`. Counting there alone would leave a stale number after such a change. I therefore connect the label to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one matters because a new name with a leading blank turns goods into a group, and because two rows that swap places can move goods from one group to another.

The selected row is the other input, so `CurrentRowChanged` of the list also triggers the recount. The handler asks `list->CurrentRow()` instead of taking the row from the signal, so that one lambda without parameters serves all five signals. Each signal walks through all the rows once, and the check for a group is the only work per row, so I see no need to keep the counts between signals.

The order of events in `ShowAnew` deserves a look. Between `change()` and `model_->Reset()` the directory already has its new rows while the list may still remember an old row number. `IsGroup` requires that the row exists, so the group helper returns nothing for a row at or past the end. A current row of -1 needs no separate check, because the upward search stops immediately and finds no group. After the reset the label counts the new rows, at first without a selected row, and `SelectRow` then causes a second count that adds the group part. If the directory is empty, no row can be selected, but the reset has already set the label to "Товаров: 0".

The group of a row is the nearest group row at or above it, and its goods are the rows after that group row up to the next group row or the end. Selecting the group row itself therefore gives the same number as selecting any of its goods. Goods that stand before the first group belong to none, so the last part is left out for them. In the view with goods alone there are no group rows at all, and the text ends after the number of goods instead of saying that there are zero groups.

Take five rows: " Чай и кофе", "Чай чёрный, 100 г", "Кофе", " Посуда", "Чашка", with "Кофе" selected, which is row 2. Today the `.count` lambda gives 5, and no text below the list says anything. With the new line, two of the five rows are groups, so there are 3 goods. The search goes up from row 2 to the group at row 0 and down to the next group at row 3, which makes 3 - 0 - 1 = 2 goods. The label reads "Товаров: 3, групп: 2; в этой группе: 2". If the selection moves to "Чашка", the last number becomes 1.

If the same goods are shown without groups, the list has three rows and the label reads "Товаров: 3", whichever row is selected. I leave the group's name out of the text on purpose. A name comes from the file and may be very long, and a label with a long text could force the window to be wider.

I considered counting the ticked rows too, since the browser receives `Ticks`. Those callbacks belong to the screen, though, and the first count happens inside the browser's constructor. A callback that uses the screen's own pointer to the browser would run before that pointer is set. Goods and groups depend only on the directory, which is already loaded at that point, so I limit the line to them.

Few other lines have to change. The cast in the `.count` lambda moves into a small helper, because the new code needs the same `int` row count in several places. The comment at the top of the file describes the screen as a panel above a list, so it has to mention the counts and say that they follow the model's signals. The list keeps its stretch factor of 1 and the label gets none, so the label takes only its own height from the list.

A test should pin down the text for the five rows above with a group selected, with goods selected, and in the view with goods alone. It should also cover goods before the first group and an empty directory. The most useful checks are the ones on freshness: remove a row through the model's `Remove`, rename goods so that they become a group and call `Update`, and reload through `ShowAnew`, reading the label after each step. Those would catch a missing connection, which is the likeliest way for this line to go wrong.

@@ -1,12 +1,14 @@
 /*
- * Shows the goods directory as a filter panel above a five-column list. The model reads each cell
- * straight from the directory's rows through the RowSource lambdas, so after the directory changes
- * the model must be reset or updated. The selection helpers turn the current list row back into a
+ * Shows the goods directory as a filter panel above a five-column list, with a line of counts below
+ * the list. The model reads each cell straight from the directory's rows through the RowSource
+ * lambdas, so after the directory changes the model must be reset or updated; the counts follow the
+ * signals of the model and the list. The selection helpers turn the current list row back into a
  * record or name. Column widths go to the settings under the kGoodsColumn key followed by the
  * column number.
  */
 #include "screens/directories/GoodsBrowser.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -28,18 +30,68 @@
           {.title = u"Цена закупа"_s, .twips = 950, .number = true}};
 }
 
+int RowCount(const GoodsRows& rows) { return static_cast<int>(rows.size()); }
+
+// How many goods the group has that the row is or belongs to; nothing where no row is given or no
+// group stands at or above it.
+std::optional<int> GoodsInGroupAt(const GoodsRows& rows, int row) {
+  // The list may still hold a row number from before the directory changed.
+  if (row >= RowCount(rows)) return std::nullopt;
+  int group = row;
+  while (group >= 0 && !rows.IsGroup(group)) --group;
+  if (group < 0) return std::nullopt;
+  int end = group + 1;
+  while (end < RowCount(rows) && !rows.IsGroup(end)) ++end;
+  return end - group - 1;
+}
+
+// The text below the list; `current` is the selected row, -1 without one.
+QString CountText(const GoodsRows& rows, int current) {
+  int groups = 0;
+  for (int row = 0; row < RowCount(rows); ++row) {
+    if (rows.IsGroup(row)) ++groups;
+  }
+  QString text = u"Товаров: %1"_s.arg(RowCount(rows) - groups);
+  // The goods alone are shown, or the directory has no groups.
+  if (groups == 0) return text;
+  text += u", групп: %1"_s.arg(groups);
+  if (const std::optional<int> goods = GoodsInGroupAt(rows, current)) {
+    text += u"; в этой группе: %1"_s.arg(*goods);
+  }
+  return text;
+}
+
 RowSource RowsOf(const GoodsDirectory& directory, const GoodsBrowser::Ticks& ticks) {
   using R = GoodsRecord;
   // The order of kCells must match GoodsColumns, because the column index picks the member.
   constexpr std::array kCells = {&R::name, &R::country, &R::declaration, &R::unit, &R::price};
   // Every lambda holds the directory by reference, so counts and texts always come from its
   // current rows.
-  return {.count = [&directory] { return static_cast<int>(directory.Rows().size()); },
+  return {.count = [&directory] { return RowCount(directory.Rows()); },
           .text = [&directory, kCells](
                       int row, int column) { return directory.Rows().Text(row, kCells[column]); },
           .is_group = [&directory](int row) { return directory.Rows().IsGroup(row); },
           .checked = ticks.checked,
           .set_checked = ticks.set_checked};
+}
+
+// The line of counts. It listens to the model and not to the browser, because the screens also
+// insert, remove and update rows through the model itself.
+QLabel* NewCountLine(const GoodsDirectory& directory, const RecordList* list,
+                     const RecordModel* model, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  look::MakeQuiet(line);
+  const auto recount = [&directory, list, line] {
+    line->setText(CountText(directory.Rows(), list->CurrentRow()));
+  };
+  QObject::connect(model, &RecordModel::modelReset, line, recount);
+  QObject::connect(model, &RecordModel::rowsInserted, line, recount);
+  QObject::connect(model, &RecordModel::rowsRemoved, line, recount);
+  // A changed name can make goods a group, and rows that swap places can change groups.
+  QObject::connect(model, &RecordModel::dataChanged, line, recount);
+  QObject::connect(list, &RecordList::CurrentRowChanged, line, recount);
+  recount();
+  return line;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
   layout->setSpacing(look::kGrid);
   layout->addWidget(filter_);
   layout->addWidget(list_, 1);
+  layout->addWidget(NewCountLine(directory_, list_, model_, this));
 }
 
 std::optional<GoodsRecord> GoodsBrowser::Selected() const {
@@ -81,6 +134,7 @@
 void GoodsBrowser::ShowAnew(const std::function<void()>& change) {
   const std::optional<GoodsRecord> selected = Selected();
   change();
+  // The line of counts follows: the reset counts the new rows, and SelectRow adds the group.
   model_->Reset();
   // When the kept record is no longer found, RowOf's negative answer is raised to row 0.
   list_->SelectRow(selected ? std::max(0, directory_.Rows().RowOf(*selected)) : 0);
